While a take is recorded, a project already marked unsaved is still compared with its file up to twice a second. This puts file reads on the main thread when it should stay responsive. The mark should simply stand until recording stops, then be checked again as usual. A save or a new load path during the take must still lead to a fresh comparison.

RefreshUnsaved is called from the periodic tick. Its clock lets a check through at most every 500 ms, and a change count that differs from unsavedCheckedAt_ makes it read the project file to compare. That is reasonable for ordinary editing, because an edit may bring the project back to what the file holds. During a recording it is a poor bargain. The take probably raises the change count as it grows, so practically every check that passes the clock finds a new count and reads the file again. The view model belongs to the main thread, so the tick waits for each read.

Once unsaved_ is true and a take is running, these comparisons have almost nothing to tell. The growing take is itself a difference from the file, and I expect undo to be refused while recording, which I still have to check. So I return early when the flag is set and GetIsRecording() is true. Lengthening the 500 ms interval would only thin the reads out, and it would make the title slower to follow normal edits. Skipping on recording alone would be wrong too, because a project that is clean when the take starts still has to become unsaved.

The early return needs one exception. MarkSaved and SetProjectLoadPath both put all ones into unsavedCheckedAt_ to force a new comparison, and a save can probably happen during a take. If the early return ignored that, the title would keep the unsaved mark from before the save. I therefore test for that value as well, and since three places now depend on it, I give it the name kNeverCompared. It stays separate from kNone, whose comment ties it to the mount and unmount calls.

Take a ten-minute recording on a project that is already unsaved, with the count last compared at 40 and higher at every check. The present lines allow up to 1200 comparisons, two for each of 600 seconds. With the early return there are none during the take. unsavedCheckedAt_ stays at 40, so the first check after the stop sees a different count and compares. If the project is saved halfway, unsavedCheckedAt_ becomes kNeverCompared and the next check compares as it does now. If that finds the project clean, checks go on as before until it is unsaved again.

One difference can be noticed: if some other change during the take would have made the comparison come out clean, the mark now clears only after recording stops. I accept that, because the check resumes within the same half second. The early return sits after unsavedClock_.start(), so recording state is not queried on every tick either. A test should pin down that the flag stays set through a take, that a save during the take still triggers a comparison, and that the flag is evaluated again once recording has stopped.

@@ -34,6 +34,10 @@
 // All bits set: the mount and unmount calls leave their out-parameters at this value when there is
 // nothing to load or unload, and each result is compared with it afterwards.
 constexpr std::uint64_t kNone = ~std::uint64_t{0};
+
+// In place of the change count last compared with the project's file: no real count matches it, so
+// the next check compares again, even while recording.
+constexpr std::uint64_t kNeverCompared = ~std::uint64_t{0};
 
 }  // namespace
 
@@ -86,7 +90,7 @@
     projectLoadPath_ = url;
     Q_EMIT projectLoadPathChanged();
     // Compared with another file now.
-    unsavedCheckedAt_ = ~std::uint64_t{0};
+    unsavedCheckedAt_ = kNeverCompared;
     // With the clock invalid, the next RefreshUnsaved tick is not throttled, and the sentinel
     // count cannot match, so it reads the new file at once.
     unsavedClock_.invalidate();
@@ -240,7 +244,7 @@
 void ProjectViewModel::MarkSaved() {
     autoSaver_.MarkSaved();
     // The file and the project are the same now: asked again at the next tick.
-    unsavedCheckedAt_ = ~std::uint64_t{0};
+    unsavedCheckedAt_ = kNeverCompared;
     unsavedClock_.invalidate();
 }
 
@@ -250,6 +254,12 @@
     if (unsavedClock_.isValid() && unsavedClock_.elapsed() < 500)
         return;
     unsavedClock_.start();
+    // A growing take is a change at every check, and the file would be read each time only to find
+    // the project unsaved still. The flag stands until the recording stops; the count last
+    // compared is kept, so the first check after that compares again. A save or another load path
+    // during the take leaves kNeverCompared and is compared at once.
+    if (unsaved_ && unsavedCheckedAt_ != kNeverCompared && GetIsRecording())
+        return;
     const std::uint64_t count = dovren_controller_get_change_count(&controller_);
     bool unsaved = unsaved_;
     // A new change count means an edit since the last check: only then is the file read. Unchanged
